When a file that these tests exchange with a started program never appears, cannot be opened or cannot be written, the test fails only on a mismatched string, which points at the wrong cause. The failure should name the file and say what went wrong.

waitForFile polls until the path exists or ten seconds have passed, then opens an ifstream whatever the outcome. A file that never appeared, a file that cannot be opened and a file that is really empty all come back as an empty string. The caller's EXPECT_EQ then reports "" against "<two words><quote\"d><><back\\slash>", which looks as if startDetached had lost the arguments, although the program may have written nothing.

The go file has the same weakness on the writing side. It is created through a temporary ofstream whose state nobody looks at. If that fails, the script never gets its signal and gives up with "waited", or waitForFile reaches its own deadline first. By the comment above that line, "waited" means that startDetached waited for its child, so a full or unwritable temporary directory is blamed on the function under test.

I record the failure inside waitForFile with ADD_FAILURE, because the function returns a string and a fatal assertion needs a void function. It still returns an empty string, so the callers' comparisons keep failing as they do now and no call has to change. The loop keeps its order, existence first and then the clock, so a file that turns up during the last sleep is still accepted. For the go file I use ASSERT_TRUE, since the comparison after it means nothing without the signal. The stream has to be closed before its state is checked, because a buffered write may only fail at that point.

With a path that never appears, the present lines return "" after ten seconds and say nothing more; the new ones also report that path followed by "did not appear within ten seconds". With a file that exists and holds "<a>", both return "<a>" and no failure is recorded. An empty but readable file still gives "" without an extra message, because only the opening of the stream is checked. No separate test is needed, since the existing comparisons already cover the successful path.

@@ -33,11 +33,21 @@
 
     // Waits up to ten seconds for a file that a started program writes.
     static std::string waitForFile(const fs::path& path) {
-        // If the file never appears before the deadline, the failed stream yields an empty string,
-        // so the caller's comparison fails instead of hanging.
+        // A file that never appears before the deadline, or that cannot be opened, is reported here
+        // by name; the empty string then makes the caller's comparison fail too instead of hanging.
         const auto until = Clock::now() + std::chrono::seconds(10);
-        while (!fs::exists(path) && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        while (!fs::exists(path)) {
+            if (Clock::now() >= until) {
+                ADD_FAILURE() << path.string() << " did not appear within ten seconds";
+                return {};
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << path.string() << " exists but cannot be opened";
+            return {};
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -86,7 +96,10 @@
         << error;
     // The go file is made only after startDetached has returned, so a startDetached that waited
     // for its child would make the script print "waited".
-    std::ofstream(out.string() + ".go").put('x');
+    std::ofstream go(out.string() + ".go");
+    go.put('x');
+    go.close();
+    ASSERT_TRUE(go.good()) << "cannot write " << out.string() << ".go";
     // "$@" starts after $0 (the output path), so only the four later arguments appear; the empty
     // one shows as <>.
     EXPECT_EQ(waitForFile(out), "<two words><quote\"d><><back\\slash>");
